The help tests barely exercise a site's own "Help" folder. They cover one replaced topic and one extra page, and that page is opened by setting the address, not by clicking its link. Search is checked only for which topic comes first, so the rest of the documented order could break unnoticed. Please cover pages with known content: the full result order, the title and text read from a page, the topic list with site pages and a picture beside them, a replaced contents page, anchors, and links followed by a click. Keep the existing checks.

The existing override test writes a replaced booking topic and an extra page, riverside-rules.html, into the folder. It then opens the extra page with Help()->Browser()->setSource. That proves the browser can load the page, but it skips the step a reader takes, because nobody clicks the word Rules. If anchors stopped reacting to the mouse, this test would still pass.

Search has a similar gap. The present search test collects the listed titles, checks which topics must and must not be among them, and compares only titles.value(0) with an expected first topic. HelpLibrary::Search promises more than that: titles holding every word come first, then the number of occurrences decides, then the title. Swapping the last two rules would not necessarily fail anything here.

The built-in topics are a poor base for testing the order, because their wording may change and any expected sequence would have to follow it. Pages written by the test have known content, so the exact sequence can be stated. The site folder already makes that possible, and the library reads such pages alongside its own. That is why I build the ranking cases on site pages and do not add more rows about built-in topics.

For the ranking I write six pages. Basement and Anteroom each hold the word xylophone once, Zoo desk holds it three times, and Xylophone store holds it once in the body and also in the title. Xylophone hire has the word only in its title, and Lamp room has only lantern. The file names run site-a to site-f, and Basement is site-a while Anteroom is site-b, so sorting by file name gives a different answer from sorting by title.

For the query "xylophone" the new case expects site-d, site-c, site-b, site-a. Xylophone store wins by title, Zoo desk by its three occurrences, and Anteroom comes before Basement alphabetically. Xylophone hire must be missing, because Search looks for the words in the body. The present style of check would at most notice that Xylophone store is first, and would accept the other three in any order.

For "lantern xylophone" only site-b qualifies, since Lamp room lacks the second word. I deliberately keep a single match there. With two matches the result would depend on how occurrences of several words are added up, and the library's comment does not spell that out. The expected lists also assume that no built-in topic contains xylophone, which the other search cases should confirm.

The window has to agree with the library, so the ranking case compares Search directly and then types the query and compares the listed titles. Typing and reading the list already exist inside the search test, as do the checks on the count label, on Enter and on the marked word. I move them into TypeSearch, ListedTitles and CheckLabelAndEnter so that both tests run the same assertions. Nothing is weakened by this: the label text, the opened topic and the marked word are compared exactly as before.

One property of QtTest matters here. A failing QVERIFY in a helper returns only from that helper, not from the calling test. In the existing search test the helper call is the last statement, so nothing runs after a failure. In the ranking test I check QTest::currentTestFailed() before going on to click the last listed topic. Enter comes before that click, because a click changes the current row and I do not want the Enter check to depend on it.

For links I add ClickLink. It finds the link's text in the shown document, takes the cursor rectangle one character in, confirms that anchorAt reports a link there and clicks the viewport. This replaces the direct setSource call in the override test, where the page title is still compared. I also go Back and Forward across the two site pages, because a link that opens but leaves no history entry would strand the reader.

Title and BodyText deserve a table of small raw pages. For "Use <b>bay two</b> after dark." the text must read "Use bay two after dark." without the tag. For "Fish &amp; chips" it must hold a plain ampersand. A page without a title element must report its file name, which is what the library's comment promises. Titles, style rules and HTML comments must not appear as body text. For the untitled page I assert the title through HelpLibrary only, because what the window reports in that case is not documented.

Those raw pages do not fit WritePage, which always wraps its arguments in a head with a title. I therefore separate the file writing into WriteBytes and let WritePage call it with the same markup. It now also confirms that all bytes were written, and the picture needs the same function. SitePath gives the path in the override folder, so the override test no longer builds it by hand.

The topic list needs its own check, because a replaced topic and an added one behave differently. With booking replaced, one new page added and a PNG beside them, Topics must grow by exactly one, booking must occur once, and the picture must be loadable without being listed as a topic. Once the search box is cleared, the window's list must show both site titles and no longer the built-in booking title.

The contents page is a special case because it is reached in several ways: the Contents button, a context number without a topic, and an empty topic name. I visit the group topic before each one, since asking for a page that is already shown might not load it again. After that the site's title must appear and its link must work. At the end the folder is removed and the built-in title must come back, so the later tests do not start from a stale page.

Anchors need a page long enough to scroll. With 200 paragraphs before the anchor, opening the plain name must leave the scroll bar at 0, and opening it with #night must move it above 0, while CurrentTopic gives the file name without the fragment in both cases. I do not assert an exact position, because that depends on fonts and window size. The same anchor is also reached by clicking a link on another site page, which covers the path a reader would use.

@@ -1,5 +1,6 @@
 // The help window, driven by keys, clicks and typing: F1 in every window, links,
-// search, a site's own "Help" folder, QuitHelp and closing with the main window.
+// search and its order, a site's own "Help" folder (replaced topics, added pages,
+// pictures), QuitHelp and closing with the main window.
 #include "TestEnv.h"
 
 #include "ui/booking/DlgAppt.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,12 +34,21 @@
 HelpWindow* Help() { return HelpSystem::Window(); }
 bool HelpShown() { return Help() && Help()->isVisible(); }
 
-void WritePage(const QString& path, const QString& title, const QString& body) {
+void WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
-                   .arg(title, body).toUtf8());
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(path));
+}
+
+void WritePage(const QString& path, const QString& title, const QString& body) {
+    WriteBytes(path, QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                         .arg(title, body).toUtf8());
+}
+
+// The path of a file in the site's own "Help" folder.
+QString SitePath(const QString& name) {
+    return QDir(HelpLibrary::OverrideFolder()).filePath(name);
 }
 
 // Every link of a topic as written in its href, or the anchor names it defines.
@@ -56,6 +67,25 @@
     return found;
 }
 
+// The titles in the help window's list, from the top.
+QStringList ListedTitles() {
+    QStringList titles;
+    for (int row = 0; row < Help()->LbResults()->count(); ++row)
+        titles << Help()->LbResults()->item(row)->text();
+    return titles;
+}
+
+// Clicks the link with that text on the page shown, as a reader does.
+void ClickLink(const QString& text) {
+    HelpBrowser* browser = Help()->Browser();
+    QTextCursor cursor = browser->document()->find(text);
+    QVERIFY2(!cursor.isNull(), qPrintable(text));
+    cursor.setPosition(cursor.selectionStart() + 1);
+    const QPoint pos = browser->cursorRect(cursor).center();
+    QVERIFY2(!browser->anchorAt(pos).isEmpty(), qPrintable(text));
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 // A click that goes through the window system, as a real one does, so that a
 // window blocked by a modal dialog does not receive it.
 void SystemClick(QWidget* widget) {
@@ -80,6 +110,30 @@
     }
 
     void RemoveOverrides() { QDir(HelpLibrary::OverrideFolder()).removeRecursively(); }
+
+    // Types a query into the emptied search box; returns the titles then listed.
+    QStringList TypeSearch(const QString& query) {
+        Help()->TxtSearch()->clear();
+        QTest::keyClicks(Help()->TxtSearch(), query);
+        return ListedTitles();
+    }
+
+    // After TypeSearch: the label counts the titles listed, and Enter opens
+    // the first topic found and marks the first word found in it.
+    void CheckLabelAndEnter(const QString& query, const QStringList& titles) {
+        const QString label = Help()->LblResults()->text();
+        QVERIFY2(label.startsWith(titles.isEmpty()      ? QString("No topic contains")
+                                  : titles.size() == 1 ? QString("1 topic contains")
+                                                       : QString("%1 topics contain").arg(titles.size())),
+                 qPrintable(label));
+        if (titles.isEmpty())
+            return;
+        QTest::keyClick(Help()->TxtSearch(), Qt::Key_Return);
+        QCOMPARE(HelpLibrary::Title(Help()->CurrentTopic()), titles.first());
+        const QString marked = Help()->Browser()->textCursor().selectedText();
+        QVERIFY2(HelpLibrary::QueryWords(query).contains(marked, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("marked \"%1\"").arg(marked)));
+    }
 
 private slots:
     void initTestCase() {
@@ -149,30 +203,13 @@
         QFETCH(QStringList, mustNotFind);
         QFETCH(QString, first);
         ResetHelp();
-        Help()->TxtSearch()->clear();
-        QTest::keyClicks(Help()->TxtSearch(), query);
-
-        QStringList titles;
-        for (int row = 0; row < Help()->LbResults()->count(); ++row)
-            titles << Help()->LbResults()->item(row)->text();
+        const QStringList titles = TypeSearch(query);
         for (const QString& topic : mustFind + mustNotFind)
             QVERIFY2(titles.contains(HelpLibrary::Title(topic)) == mustFind.contains(topic),
                      qPrintable(topic + " in: " + titles.join(" | ")));
         if (!first.isEmpty())
             QCOMPARE(titles.value(0), HelpLibrary::Title(first));
-        const QString label = Help()->LblResults()->text();
-        QVERIFY2(label.startsWith(titles.isEmpty()      ? QString("No topic contains")
-                                  : titles.size() == 1 ? QString("1 topic contains")
-                                                       : QString("%1 topics contain").arg(titles.size())),
-                 qPrintable(label));
-        if (titles.isEmpty())
-            return;
-        // Enter opens the first topic found and marks the first word found in it.
-        QTest::keyClick(Help()->TxtSearch(), Qt::Key_Return);
-        QCOMPARE(HelpLibrary::Title(Help()->CurrentTopic()), titles.first());
-        const QString marked = Help()->Browser()->textCursor().selectedText();
-        QVERIFY2(HelpLibrary::QueryWords(query).contains(marked, Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("marked \"%1\"").arg(marked)));
+        CheckLabelAndEnter(query, titles);
     }
 
     void emptySearchListsEveryTopic() {
@@ -184,6 +221,50 @@
         QTest::mouseClick(Help()->LbResults()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           Help()->LbResults()->visualItemRect(item).center());
         QCOMPARE(Help()->CurrentTitle(), item->text());
+    }
+
+    // The order of the topics found: titles that hold every word, then the most
+    // occurrences, then the title. No built-in topic holds "xylophone", so that
+    // only the pages written here are found.
+    void searchRanksSitePages_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected"); // in this order
+        const QStringList ranked{"site-d.html", "site-c.html", "site-b.html", "site-a.html"};
+        QTest::newRow("one word") << "xylophone" << ranked;
+        QTest::newRow("case-blind") << "xyloPHONE" << ranked;
+        QTest::newRow("every word must occur")
+            << "lantern xylophone" << QStringList{"site-b.html"};
+        QTest::newRow("one word of no page") << "xylophone trombone" << QStringList{};
+    }
+
+    void searchRanksSitePages() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const struct { const char* file; const char* title; const char* body; } pages[] = {
+            {"site-a.html", "Basement", "<p>One xylophone.</p>"},
+            {"site-b.html", "Anteroom", "<p>One xylophone beside the lantern.</p>"},
+            {"site-c.html", "Zoo desk", "<p>A xylophone, a new xylophone and an old xylophone.</p>"},
+            {"site-d.html", "Xylophone store", "<p>Where the xylophone is kept.</p>"},
+            {"site-e.html", "Xylophone hire", "<p>Ask at the desk.</p>"}, // in the title only
+            {"site-f.html", "Lamp room", "<p>A lantern and another lantern.</p>"}};
+        for (const auto& page : pages)
+            WritePage(SitePath(page.file), page.title, page.body);
+        QCOMPARE(HelpLibrary::Search(query), expected);
+
+        ResetHelp();
+        QStringList expectedTitles;
+        for (const QString& topic : expected)
+            expectedTitles << HelpLibrary::Title(topic);
+        const QStringList titles = TypeSearch(query);
+        QCOMPARE(titles, expectedTitles); // the window keeps the order
+        CheckLabelAndEnter(query, titles);
+        if (QTest::currentTestFailed() || expected.isEmpty())
+            return;
+        QCOMPARE(Help()->CurrentTopic(), expected.first());
+        QListWidget* list = Help()->LbResults(); // a click opens the last one
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(list->count() - 1)).center());
+        QCOMPARE(Help()->CurrentTopic(), expected.last());
     }
 
     void backForwardAndContents() {
@@ -211,16 +292,21 @@
         const QString builtInTitle = HelpLibrary::Title(booking);
         const QString folder = HelpLibrary::OverrideFolder();
         QCOMPARE(QFileInfo(folder).dir().absolutePath(), QDir(env->Folder()).absolutePath());
-        WritePage(QDir(folder).filePath(booking), "Booking window at Riverside",
+        WritePage(SitePath(booking), "Booking window at Riverside",
                   "<p>Ring the duty manager.</p><a href=\"riverside-rules.html\">Rules</a>");
-        WritePage(QDir(folder).filePath("riverside-rules.html"), "Riverside house rules",
+        WritePage(SitePath("riverside-rules.html"), "Riverside house rules",
                   "<p>No double shifts in theatre two.</p>");
 
         ContextIDs::ShowHelp(ContextIDs::HelpAppt);
         QCOMPARE(Help()->CurrentTitle(), QStringLiteral("Booking window at Riverside"));
         // A link to a page only the site has leads there; the search reads the
         // site's pages and no longer the replaced text; other topics stay.
-        Help()->Browser()->setSource(QUrl("riverside-rules.html"));
+        ClickLink("Rules");
+        QCOMPARE(Help()->CurrentTitle(), QStringLiteral("Riverside house rules"));
+        QTest::mouseClick(Help()->BtnBack(), Qt::LeftButton);
+        QCOMPARE(Help()->CurrentTopic(), booking);
+        QCOMPARE(Help()->CurrentTitle(), QStringLiteral("Booking window at Riverside"));
+        QTest::mouseClick(Help()->BtnForward(), Qt::LeftButton);
         QCOMPARE(Help()->CurrentTitle(), QStringLiteral("Riverside house rules"));
         QCOMPARE(HelpLibrary::Search("duty manager"), QStringList{booking});
         QCOMPARE(HelpLibrary::Search("theatre"), QStringList{"riverside-rules.html"});
@@ -237,6 +323,136 @@
         RemoveOverrides();
         ContextIDs::ShowHelp(ContextIDs::HelpAppt);
         QCOMPARE(Help()->CurrentTitle(), builtInTitle);
+    }
+
+    // A site writes its pages by hand: what the library takes for the title and
+    // for the text of a page is what its reader sees.
+    void sitePageIsReadAsItsReaderSeesIt_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");   // part of the body's text
+        QTest::addColumn<QString>("noText"); // no part of it
+        const QByteArray head("<html><head><title>Night parking</title></head><body>");
+        const QByteArray foot("</body></html>");
+        QTest::newRow("tags")
+            << head + "<p>Use <b>bay two</b> after dark.</p>" + foot
+            << "Night parking" << "Use bay two after dark." << "<b>";
+        QTest::newRow("the title is not in the body")
+            << head + "<p>Ring twice.</p>" + foot
+            << "Night parking" << "Ring twice." << "Night parking";
+        QTest::newRow("entity")
+            << head + "<p>Fish &amp; chips</p>" + foot
+            << "Night parking" << "Fish & chips" << "&amp;";
+        QTest::newRow("comment")
+            << head + "<!-- draft --><p>Ring once.</p>" + foot
+            << "Night parking" << "Ring once." << "draft";
+        QTest::newRow("style sheet")
+            << QByteArray("<html><head><title>Blue page</title>"
+                          "<style>p { color: navy }</style></head><body><p>Ring.</p></body></html>")
+            << "Blue page" << "Ring." << "navy";
+        QTest::newRow("no title")
+            << QByteArray("<html><body><p>Knock first.</p></body></html>")
+            << "reader.html" << "Knock first." << "reader.html";
+    }
+
+    void sitePageIsReadAsItsReaderSeesIt() {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, noText);
+        WriteBytes(SitePath("reader.html"), html);
+        QCOMPARE(HelpLibrary::Load("reader.html"), html);
+        QCOMPARE(HelpLibrary::Title("reader.html"), title);
+        const QString body = HelpLibrary::BodyText("reader.html");
+        QVERIFY2(body.contains(text) && !body.contains(noText), qPrintable(body));
+        ResetHelp();
+        HelpSystem::ShowTopic("reader.html");
+        QCOMPARE(Help()->CurrentTopic(), QStringLiteral("reader.html"));
+        QVERIFY(Help()->Browser()->toPlainText().contains(text));
+    }
+
+    // A replaced topic stays one topic, an added page is one more, and a
+    // picture is a help file but no topic.
+    void siteFilesJoinTheTopics() {
+        const QString booking = HelpLibrary::TopicForContext(ContextIDs::HelpAppt);
+        const QString builtInTitle = HelpLibrary::Title(booking);
+        const QStringList builtIn = HelpLibrary::Topics();
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        WriteBytes(SitePath("riverside-map.png"), png);
+        WritePage(SitePath("riverside-map.html"), "Riverside map",
+                  "<p><img src=\"riverside-map.png\"></p>");
+        WritePage(SitePath(booking), "Booking window at Riverside", "<p>Ring first.</p>");
+
+        const QStringList topics = HelpLibrary::Topics();
+        QCOMPARE(topics.size(), builtIn.size() + 1);
+        QVERIFY(topics.count(booking) == 1 && topics.contains("riverside-map.html"));
+        QVERIFY(!topics.contains("riverside-map.png"));
+        QVERIFY(HelpLibrary::Exists("riverside-map.png"));
+        QCOMPARE(HelpLibrary::Load("riverside-map.png"), png);
+
+        ResetHelp();
+        TypeSearch("purge");
+        Help()->TxtSearch()->clear(); // lists every topic
+        const QStringList titles = ListedTitles();
+        QCOMPARE(titles.size(), topics.size());
+        QVERIFY(titles.contains("Riverside map") &&
+                titles.contains("Booking window at Riverside"));
+        QVERIFY(!titles.contains(builtInTitle));
+    }
+
+    void siteContentsPageReplacesTheBuiltInOne() {
+        const QString contents = HelpLibrary::ContentsTopic();
+        const QString builtInTitle = HelpLibrary::Title(contents);
+        WritePage(SitePath(contents), "Riverside help",
+                  "<p><a href=\"riverside-rota.html\">Rota</a></p>");
+        WritePage(SitePath("riverside-rota.html"), "Riverside rota", "<p>Posted on Fridays.</p>");
+        const std::function<void()> ways[] = {
+            [] { QTest::mouseClick(Help()->BtnContents(), Qt::LeftButton); },
+            [] { ContextIDs::ShowHelp(999); }, // a number without a topic
+            [] { HelpSystem::ShowTopic(QString()); }};
+        for (const auto& way : ways) {
+            HelpSystem::Show(ContextIDs::HelpGroup); // so that the contents load anew
+            way();
+            QCOMPARE(Help()->CurrentTopic(), contents);
+            QCOMPARE(Help()->CurrentTitle(), QStringLiteral("Riverside help"));
+            ClickLink("Rota");
+            QCOMPARE(Help()->CurrentTopic(), QStringLiteral("riverside-rota.html"));
+        }
+        RemoveOverrides();
+        HelpSystem::Show(ContextIDs::HelpGroup);
+        QTest::mouseClick(Help()->BtnContents(), Qt::LeftButton);
+        QCOMPARE(Help()->CurrentTitle(), builtInTitle);
+    }
+
+    // "#anchor" scrolls to its place, asked for by name or by a link.
+    void anchorScrollsTheSitePage() {
+        const QString shifts = QStringLiteral("riverside-shifts.html");
+        QString body;
+        for (int line = 1; line <= 200; ++line)
+            body += QStringLiteral("<p>Day shift, line %1.</p>").arg(line);
+        body += QStringLiteral("<p><a name=\"night\">Night shift</a></p>");
+        WritePage(SitePath(shifts), "Riverside shifts", body);
+        WritePage(SitePath("riverside-index.html"), "Riverside index",
+                  "<p><a href=\"riverside-shifts.html#night\">Nights</a></p>");
+        const QScrollBar* bar = nullptr;
+
+        ResetHelp();
+        bar = Help()->Browser()->verticalScrollBar();
+        HelpSystem::ShowTopic(shifts);
+        QCOMPARE(Help()->CurrentTopic(), shifts);
+        QCOMPARE(bar->value(), 0);
+        ResetHelp();
+        HelpSystem::ShowTopic(shifts + "#night");
+        QCOMPARE(Help()->CurrentTopic(), shifts); // without the anchor
+        QVERIFY(bar->value() > 0);
+        HelpSystem::ShowTopic("riverside-index.html");
+        ClickLink("Nights");
+        QCOMPARE(Help()->CurrentTopic(), shifts);
+        QVERIFY(bar->value() > 0);
     }
 
     // One window per way of reaching a topic: the main window, the single
